Chunks of 4-byte elements, and elements of any size besides 1, 2 and 8, are shuffled by walking the whole chunk once for each byte plane. Looking for constant planes is just as wasteful: it can reread the chunk once per plane, or read it to the end although every plane is already known to vary. On chunks larger than the cache this is needless memory traffic on every compressing thread. Shuffling should read a chunk from memory about once whatever the element size, and use SSE2 for 4- and 8-byte elements too. Output must stay byte for byte the same.

The shuffle has good code for a few element sizes and a slow fallback for the rest. In `shuffle`, 1-byte elements are a copy, 2-byte elements have an SSE2 loop, and 8-byte elements go through `shuffleFixed<8>` one element at a time. Every other size, including 4, reaches the loop at the bottom, which runs over all `n` elements once for each byte `j`. For 4-byte elements that is four strided walks over the same input, each using one byte in four.

`shufflePlanes` has the same shape. When every plane varies it hands over to `shuffle`, and it has a special loop for 8-byte elements with mask 3, which its comment ties to times. Any other partial mask falls into a loop over planes that again walks the whole chunk for each varying plane. An 8-byte element with six varying planes therefore costs six walks, which is more memory traffic than the full shuffle of the same data.

The search for constant planes adds to this. For sizes that do not divide 8, `varyingPlanes` scans plane by plane, and each constant plane is scanned to the end of the chunk. For sizes that do divide 8, it makes one pass, eight bytes at a time, but it looks at `acc` only after the last word. If all planes differ near the start, the remainder of that pass finds nothing new.

The cost matters because several threads do this at once. Chunks are probably larger than the first-level cache, so each extra walk goes back to a cache level or a memory bus that the workers share. The flight output packs its chunks with `kRunLengthCoder`, so it pays for both the plane search and the shuffle, whereas the zlib levels pay for the shuffle only.

The narrow fix would be a `case 4` beside `case 8`, instantiating the existing `shuffleFixed` for four bytes. That helps only full masks of 4-byte elements and leaves the partial masks and the odd sizes as they are. It would also keep two functions that do the same job, one with a mask and one without. I prefer a single function, `shufflePlanes`, where a mask of all ones means the whole shuffle. The zlib path in `compressOne` can then call it with `~uint64_t(0)`, and `shuffle` goes away.

For sizes 2, 4 and 8 the existing 2-byte SSE2 step generalises well. It separates even bytes from odd bytes with `_mm_packus_epi16`. Applied to a group of sixteen elements, one such round moves the lowest bit of each byte's position to the top. After one, two or three rounds, for sizes 2, 4 and 8 respectively, the bits of the byte number stand above the four bits of the element number. Register `v[j]` then holds byte `j` of all sixteen elements, in order, so no separate permutation table is needed for each size.

A worked position shows this. Take 4-byte elements and byte 2 of element 5, which sits at position 22 of the 64-byte group. Position 22 is even, so the first round moves it to 11. Position 11 is odd, so the second round moves it to 32 + 5 = 37, which is lane 5 of register 2. With `n` equal to 20 it is stored at `2 * 20 + 5`, or 45, exactly where today's `dst[i] = src[i * size]` puts it.

The mask applies only at the store: all planes of a group are transposed, and those whose bit is clear are not written. For a 4-byte chunk of 20 elements with mask 7, the present code takes three walks of 20 elements. The new code handles the first 16 elements in one group, writes three registers, and leaves elements 16 to 19 to the general loop. Plane 3 of the output stays unwritten in both cases, which is safe because `compressRle` passes a constant plane by its value.

Sizes with no SSE2 path, the last few elements of a chunk, and machines without SSE2 need an ordinary loop. I keep the plane loop, whose inner part is simple, but run it over blocks of 512 elements. A block of 12-byte elements is 6144 bytes, so it stays in cache while its planes are written one after another. I fix the number of elements rather than the number of bytes, because that avoids dividing by the element size. For very wide elements a block may exceed the first-level cache, but it is still far better than rereading the whole chunk.

I leave the loop for 8-byte elements with mask 3 alone. It needs only the two low bytes of each value, while the transposition would carry all eight planes through three rounds to discard six of them. It is already a single pass, so it does not have the problem I am solving. On a machine without SSE2, the full 8-byte shuffle moves from the element loop to the blocked loop; I expect the two to be close, but that should be measured on such a machine.

`varyingPlanes` can use the same block length. For odd sizes I scan a block only for the planes not yet known to vary, taking their numbers from the remaining bits with `std::countr_zero`, and stop once all of them vary. For sizes dividing 8, I fold `acc` into the mask after each 4096 bytes and stop on the same condition. A chunk of 1,000,000 4-byte values whose four planes all differ within the first few elements takes 500,000 word steps today, and 512 afterwards.

The early stop must not alter the mask. Bits are only ever added, and each lies within the planes of the element, so once the mask equals the full set the rest of the scan can add nothing. The byte loop after the word loop needs the same condition; otherwise an early stop would send it over the rest of the chunk one byte at a time. For elements wider than 64 bytes the full set is the low 64 planes, and `varies` still treats the later planes as varying.

Since both the mask and the written planes are identical, the input to `deflatePlanes` and to `compress2` is identical too, and so are the streams. No signature in the header changes, and nothing needs a new include: `<bit>` and `<algorithm>` are already there, and the SSE2 header sits behind the same condition I use for the vector code.

A test should compare the inflated stream with a plain byte-by-byte shuffle, for both `kRunLengthCoder` and a zlib level. Element sizes 1, 2, 3, 4, 8, 12 and one above 64 cover the branches. Counts of 15, 16 and 17 cover the edge of the SSE2 groups, and 511 to 514 cover the blocks. It is also worth having a plane that is constant except in the last element, since an error in a block bound would wrongly report it as constant, and a 4-byte chunk whose top byte never changes, to exercise the masked store.

@@ -25,70 +25,72 @@
 
 // Byte j of element i goes to j * n + i: equal bytes of neighbouring
 // elements end up together, which deflate packs much better.
+
+#if defined(__SSE2__) || defined(_M_X64)
+// v holds sixteen elements in order; afterwards v[j] is byte j of each.
+// A round puts the even bytes before the odd ones: the lowest bit of a
+// byte's position becomes the highest. After log2(Size) rounds the bits of
+// the byte number stand above those of the element number.
 template <unsigned Size>
-void shuffleFixed(const uint8_t* in, size_t n, uint8_t* out) {
-    // One element at a time, its bytes to their planes: one pass over the
-    // input, which the compiler unrolls for the element's size.
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t e[Size];
-        std::memcpy(e, in + i * Size, Size);
+void transposeBlock(__m128i (&v)[Size]) {
+    const __m128i low = _mm_set1_epi16(0xff);
+    for (unsigned width = Size; width > 1; width /= 2) {
+        __m128i t[Size];
+        for (unsigned k = 0; k < Size / 2; ++k) {
+            const __m128i a = v[2 * k];
+            const __m128i b = v[2 * k + 1];
+            t[k] = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+            t[Size / 2 + k] = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+        }
+        for (unsigned k = 0; k < Size; ++k)
+            v[k] = t[k];
+    }
+}
+
+// The planes set in `mask`, sixteen elements at a time; returns how many
+// elements are done (the last n % 16 are left to the caller).
+template <unsigned Size>
+size_t shuffleFixed(const uint8_t* in, size_t n, uint64_t mask, uint8_t* out) {
+    static_assert(Size == 2 || Size == 4 || Size == 8);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i v[Size];
+        for (unsigned k = 0; k < Size; ++k)
+            v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * Size + 16 * k));
+        transposeBlock(v);
         for (unsigned j = 0; j < Size; ++j)
-            out[j * n + i] = e[j];
-    }
-}
-
-void shuffle(const uint8_t* in, size_t n, unsigned size, uint8_t* out) {
-    switch (size) {
-        case 1:
-            std::copy(in, in + n, out);
-            return;
-        case 2: {
-            size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-            // Sixteen elements at a time: low bytes, then high bytes.
-            const __m128i low = _mm_set1_epi16(0xff);
-            for (; i + 16 <= n; i += 16) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-                const __m128i b =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                                 _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + i),
-                                 _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
-            }
+            if ((mask >> j) & 1)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * n + i), v[j]);
+    }
+    return i;
+}
 #endif
-            for (; i < n; ++i) {
-                out[i] = in[2 * i];
-                out[n + i] = in[2 * i + 1];
-            }
-            return;
-        }
-        case 8:
-            return shuffleFixed<8>(in, n, out);
-        default:
-            break;
-    }
-    for (unsigned j = 0; j < size; ++j) {
-        uint8_t* dst = out + size_t(j) * n;
-        const uint8_t* src = in + j;
-        for (size_t i = 0; i < n; ++i)
-            dst[i] = src[i * size];
-    }
-}
+
+// Elements handled plane by plane before the next ones are touched: few
+// enough to stay in the cache meanwhile.
+constexpr size_t kBlockElements = 512;
 
 // Bit j set: byte j of the elements is not the same in all of them. Planes
 // past 64 count as varying.
 uint64_t varyingPlanes(const uint8_t* in, size_t n, unsigned size) {
     if (n == 0) return 0;
+    // Once all of these vary, the rest of the chunk has nothing to add.
+    const uint64_t all = size >= 64 ? ~uint64_t(0) : (uint64_t(1) << size) - 1;
+    uint64_t mask = 0;
     if (size > 8 || 8 % size != 0) {
-        uint64_t mask = 0;
-        for (unsigned j = 0; j < size; ++j) {
-            for (size_t i = 1; i < n && j < 64; ++i) {
-                if (in[i * size + j] != in[j]) {
-                    mask |= uint64_t(1) << j;
-                    break;
+        // A block at a time, and in it only the planes constant so far.
+        for (size_t i = 1; i < n && mask != all;) {
+            const size_t end = i + std::min(kBlockElements, n - i);
+            for (uint64_t left = all & ~mask; left != 0; left &= left - 1) {
+                const unsigned j = unsigned(std::countr_zero(left));
+                for (size_t k = i; k < end; ++k) {
+                    if (in[k * size + j] != in[j]) {
+                        mask |= uint64_t(1) << j;
+                        break;
+                    }
                 }
             }
+            i = end;
         }
         return mask;
     }
@@ -99,17 +101,19 @@
     uint64_t pattern;
     std::memcpy(&pattern, first, 8);
     const size_t bytes = n * size;
-    uint64_t acc = 0;
     size_t k = 0;
-    for (; k + 8 <= bytes; k += 8) {
-        uint64_t v;
-        std::memcpy(&v, in + k, 8);
-        acc |= v ^ pattern;
-    }
-    uint64_t mask = 0;
-    for (unsigned q = 0; q < 8; ++q)
-        if ((acc >> (8 * q)) & 0xff) mask |= uint64_t(1) << (q % size);
-    for (; k < bytes; ++k)
+    while (k + 8 <= bytes && mask != all) {
+        const size_t end = k + std::min(8 * kBlockElements, (bytes - k) / 8 * 8);
+        uint64_t acc = 0;
+        for (; k < end; k += 8) {
+            uint64_t v;
+            std::memcpy(&v, in + k, 8);
+            acc |= v ^ pattern;
+        }
+        for (unsigned q = 0; q < 8; ++q)
+            if ((acc >> (8 * q)) & 0xff) mask |= uint64_t(1) << (q % size);
+    }
+    for (; k < bytes && mask != all; ++k)
         if (in[k] != in[k % size]) mask |= uint64_t(1) << (k % size);
     return mask;
 }
@@ -118,11 +122,13 @@
     return j >= 64 || ((mask >> j) & 1);
 }
 
-// The varying planes only (a constant one is coded from its value): for
-// times, two planes of eight.
+// The planes set in `mask` only (a constant one is coded from its value):
+// for times, two planes of eight. All ones: the whole shuffle.
 void shufflePlanes(const uint8_t* in, size_t n, unsigned size, uint64_t mask, uint8_t* out) {
-    const uint64_t all = size >= 64 ? ~uint64_t(0) : (uint64_t(1) << size) - 1;
-    if ((mask & all) == all) return shuffle(in, n, size, out);
+    if (size == 1) {
+        if (varies(mask, 0)) std::copy(in, in + n, out);
+        return;
+    }
     if (size == 8 && mask == 3) {
         for (size_t i = 0; i < n; ++i) {
             uint64_t v;
@@ -132,12 +138,24 @@
         }
         return;
     }
-    for (unsigned j = 0; j < size; ++j) {
-        if (!varies(mask, j)) continue;
-        uint8_t* dst = out + size_t(j) * n;
-        const uint8_t* src = in + j;
-        for (size_t i = 0; i < n; ++i)
-            dst[i] = src[i * size];
+    size_t i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    if (size == 2) i = shuffleFixed<2>(in, n, mask, out);
+    if (size == 4) i = shuffleFixed<4>(in, n, mask, out);
+    if (size == 8) i = shuffleFixed<8>(in, n, mask, out);
+#endif
+    // What is left, or any other size: block after block, so that the input
+    // comes from memory once and not once for each plane.
+    while (i < n) {
+        const size_t end = i + std::min(kBlockElements, n - i);
+        for (unsigned j = 0; j < size; ++j) {
+            if (!varies(mask, j)) continue;
+            uint8_t* dst = out + size_t(j) * n;
+            const uint8_t* src = in + j;
+            for (size_t k = i; k < end; ++k)
+                dst[k] = src[k * size];
+        }
+        i = end;
     }
 }
 
@@ -179,7 +197,7 @@
     }
     const size_t bytes = c.elements * c.elementBytes;
     if (wk.planes.size() < bytes) wk.planes.resize(bytes);
-    shuffle(c.data, c.elements, c.elementBytes, wk.planes.data());
+    shufflePlanes(c.data, c.elements, c.elementBytes, ~uint64_t(0), wk.planes.data());
     uLongf length = compressBound(uLong(bytes));
     out.resize(length);
     if (compress2(out.data(), &length, wk.planes.data(), uLong(bytes), level) != Z_OK) return false;
